The CV reader tests promise to pin down what each fact keeps with it, but they check only some of its fields. The third bullet is checked for its job and nothing else, the second for its wording and its missing figure, and the weakness line only for how it begins. A reader that lost a figure or garbled the second half of a sentence would still pass. Please have the tests cover kind, wording, job and figure for every bullet in the sample CV, the full weakness answer, the second job's role, where facts came from, and what a plain document's sentence carries.

A Fact has six fields: kind, sentences, role, employer, has_number and source. The test for bullets reads three facts by index and checks a different handful of fields on each. The first bullet gets its sentences, kind, employer and has_number, the second its sentences and has_number, and the third only employer and role. No bullet is checked in full.

The cause is the way the checks are written. Each field needs a line of its own, so it is easy to write the two or three that seem interesting for a bullet and move on. Nothing in the test shows that the rest went unmentioned, and a fourth bullet would probably be treated the same way.

The third bullet shows what this costs. It should read "Built the appointment booking API in Python and PostgreSQL used by 120 clinics." and should have has_number set, because 120 is a figure in digits. Under the present lines, a reader that returned it with has_number false, or cut it off after "Python", would pass, since only the employer and the role are compared. With the whole fact compared, either fault fails.

The weakness line has the same hole in another form. The lambda kind_of_text looks for a fact whose text starts with "I used to take on too much myself." and returns its kind. The sample line goes on after the semicolon with "now I delegate early." If the reader produced the text "I used to take on too much myself. now I delegate early.", the present check would find the fact, see FactKind::weakness and pass, although the second sentence lacks its capital.

I want one expression that states a bullet completely, so that a field cannot be forgotten. A function is_bullet_of that takes a job, the sentences and the figure flag, and returns a matcher over Fact, does that. All three arguments are required, so a new bullet cannot be checked without saying whether it carries a figure. The kind is fixed inside the function, because the header describes an achievement as a bullet under a job.

The alternative is to add the missing EXPECT_EQ lines under each bullet. That closes today's gaps, but it leaves the uneven pattern in place for the next bullet. Comparing with a complete Fact through operator== is not possible either, because the struct declares none and this test file should not add one for it. The gmock Field matcher needs nothing from the header beyond its public members, and it accepts a field name, so a mismatch can say which field is wrong.

For the job I pass p.jobs[0] or p.jobs[1] rather than writing the role and employer out again. The point of the test is that a bullet stays with its job, and comparing it with the Job entry says exactly that. The literal values must not get lost on the way, though. The first test already spells out role and employer for the first job, but only the employer for the second. It therefore has to state the second job's role, "Software Engineer", as well. After that, the two tests together still pin every literal that the bullet checks pin now.

Indexing p.jobs in the bullet test needs its own guard. The assertion on p.facts.size() says nothing about the number of jobs, so I assert that there are two before reading them. Otherwise a reader that found no jobs would make the test read past the end of the vector instead of failing cleanly.

The lookup by opening words is worth keeping, because it frees the checks on the degree and the weakness from their positions. As a lambda that returns a kind, however, it can give access to no other field, and on a miss it has to call ADD_FAILURE and then return an invented FactKind::statement. A function that returns a pointer to the Fact, or null, solves both. The test can use ASSERT_NE on the pointer and then read whatever it needs. The pointer refers into the Profile, which is a local variable in each test and so outlives it.

Since ASSERT_NE ends the test it stands in, I give the degree and the weakness a test each. In one shared test, a missing degree would hide the state of the weakness, whereas today both are always looked at. Separate names also tell whoever reads a failure which rule broke, the heading or the label.

The weakness test then compares both sentences, "I used to take on too much myself." and "Now I delegate early.", and expects has_number to be false because the line holds no digits. It also compares text() with the two sentences joined by a single space, which is how the header defines it. This line is a good place for that, as it is short and has exactly two sentences.

The source belongs to every fact of the CV, not just to bullets. The header gives "cv" as the default for the second argument of read_profile, so I check it in the existing loop over p.facts, which also reaches the degree and the weakness. The document case already checks "notes.md". There I add that its one sentence comes through unchanged, that it carries a figure, and that role and employer are empty, since a document without a job heading has no job to give.

I leave two things out on purpose. Whether the degree's year counts as a figure, and what its role and employer hold after the jobs, is not settled by the header or by the present checks, so an expectation there would be a guess. The same goes for the kind of the document's sentence: "statement" is the likely answer from the header's comment, but "story" is described as things that happened, and I would want to check the reader before fixing that.

None of this changes the reader or the sample CV, so the risk lies in the expectations themselves. Those for the bullets and the weakness follow from rules that the present checks already establish: the cut at a semicolon with its repaired capital and full stop, digits as the only figures, and a job that holds across a date line. If one of them fails, the reader is treating two similar lines differently, and that is precisely what these tests should bring to light.

@@ -7,8 +7,12 @@
 namespace velmo::assistant {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Lines wrap mid-sentence, as PDF and Word text does; the header carries contact details.
@@ -41,6 +45,27 @@
 Weakness: I used to take on too much myself; now I delegate early.
 )";
 
+// A bullet under a job, stated in full, so that no test can leave a field of it unmentioned. Each
+// field carries its name, and a mismatch says which one is wrong. The source is the same for every
+// fact of a CV, bullet or not, and is checked in the loop over all facts.
+Matcher<const Fact&> is_bullet_of(const Job& job, const std::vector<std::string>& sentences,
+                                  bool has_number) {
+  return AllOf(Field("kind", &Fact::kind, FactKind::achievement),
+               Field("sentences", &Fact::sentences, ElementsAreArray(sentences)),
+               Field("role", &Fact::role, job.role),
+               Field("employer", &Fact::employer, job.employer),
+               Field("has_number", &Fact::has_number, has_number));
+}
+
+// Finds a fact by how its text begins, so the checks don't depend on its index. rfind with
+// position 0 can match only at the start. The result points into p.facts; it is null when no fact
+// starts that way, so assert on it before reading a field.
+const Fact* find_fact(const Profile& p, std::string_view start) {
+  for (const auto& f : p.facts)
+    if (f.text().rfind(start, 0) == 0) return &f;
+  return nullptr;
+}
+
 // The header's second line joins title, place and e-mail with "·", yet only the title may come
 // through.
 TEST(ReadProfile, KeepsHeaderDatesAndLinksOutOfTheFacts) {
@@ -60,6 +85,8 @@
     EXPECT_THAT(f.text(), Not(HasSubstr("@"))) << f.text();
     EXPECT_THAT(f.text(), Not(HasSubstr("http"))) << f.text();
     EXPECT_THAT(f.text(), Not(HasSubstr("2020"))) << "a date line became a fact: " << f.text();
+    // read_profile was given no source, so each fact names the default one.
+    EXPECT_EQ(f.source, "cv") << f.text();
   }
   // ASSERT stops the test before the indexing below can run past the end. The two jobs use
   // different layouts: role, comma, employer and dates on one line, then "role at employer" with
@@ -67,6 +94,7 @@
   ASSERT_EQ(p.jobs.size(), 2u);
   EXPECT_EQ(p.jobs[0].role, "Senior Software Engineer");
   EXPECT_EQ(p.jobs[0].employer, "Brightwater Logistics");
+  EXPECT_EQ(p.jobs[1].role, "Software Engineer");
   EXPECT_EQ(p.jobs[1].employer, "Northgate Health");
   // A skill may wrap ("observability with" / "Prometheus and Grafana"), but a labelled line starts
   // afresh: "code review" does not run into "Tools: Docker", and the label itself is dropped.
@@ -77,40 +105,50 @@
 TEST(ReadProfile, JoinsWrappedLinesAndKeepsEachBulletWithItsJob) {
   const Profile p = read_profile(kCv);
   ASSERT_GE(p.facts.size(), 4u);
+  // The bullets are compared with the jobs as read; the test above spells out what those hold.
+  ASSERT_EQ(p.jobs.size(), 2u);
   // The wrapped bullet is one statement: the action, then its result as a sentence of its own.
-  const Fact& rewrite = p.facts[0];
   // The cut at ";" also repairs both halves: "services;" ends in a full stop and "p95" gains a
   // capital.
   EXPECT_THAT(
-      rewrite.sentences,
-      ElementsAre("Led the rewrite of the shipment tracking service from a single PHP application into "
-                  "three Go services.",
-                  "P95 latency fell from 900 ms to 120 ms and on-call pages dropped by 70 percent."));
-  EXPECT_EQ(rewrite.kind, FactKind::achievement);
-  EXPECT_EQ(rewrite.employer, "Brightwater Logistics");
-  EXPECT_TRUE(rewrite.has_number);
-  // A bullet without an end mark becomes a whole sentence.
-  EXPECT_THAT(p.facts[1].sentences, ElementsAre("Mentored four engineers."));
-  // "four" is spelled out, and only digits such as the 900 ms above count as a figure.
-  EXPECT_FALSE(p.facts[1].has_number);
+      p.facts[0],
+      is_bullet_of(p.jobs[0],
+                   {"Led the rewrite of the shipment tracking service from a single PHP application "
+                    "into three Go services.",
+                    "P95 latency fell from 900 ms to 120 ms and on-call pages dropped by 70 percent."},
+                   /*has_number=*/true));
+  // A bullet without an end mark becomes a whole sentence. "four" is spelled out, and only digits
+  // such as the 900 ms above count as a figure.
+  EXPECT_THAT(p.facts[1],
+              is_bullet_of(p.jobs[0], {"Mentored four engineers."}, /*has_number=*/false));
   // This bullet starts with "*" instead of "-", and the date line between it and its job heading
   // must not break the link to that job.
-  EXPECT_EQ(p.facts[2].employer, "Northgate Health");
-  EXPECT_EQ(p.facts[2].role, "Software Engineer");
+  EXPECT_THAT(p.facts[2],
+              is_bullet_of(p.jobs[1],
+                           {"Built the appointment booking API in Python and PostgreSQL used by 120 "
+                            "clinics."},
+                           /*has_number=*/true));
+}
 
-  // Finds a fact by how its text begins, so the checks below don't depend on its index. rfind with
-  // position 0 can match only at the start. A miss is reported with ADD_FAILURE because the ASSERT
-  // macros return void and cannot be used in a lambda that returns a kind.
-  const auto kind_of_text = [&](std::string_view start) {
-    for (const auto& f : p.facts)
-      if (f.text().rfind(start, 0) == 0) return f.kind;
-    ADD_FAILURE() << "no fact starts with " << start;
-    return FactKind::statement;
-  };
-  EXPECT_EQ(kind_of_text("BSc Computer Science"), FactKind::education);
+TEST(ReadProfile, TakesTheKindOfADegreeFromItsHeading) {
+  const Profile p = read_profile(kCv);
+  const Fact* degree = find_fact(p, "BSc Computer Science");
+  ASSERT_NE(degree, nullptr);
+  EXPECT_EQ(degree->kind, FactKind::education);
+}
+
+TEST(ReadProfile, KeepsBothHalvesOfAWeakness) {
+  const Profile p = read_profile(kCv);
   // The "Weakness:" label decides the kind and is then left out of the text; the ";" after
   // "myself" becomes a full stop.
-  EXPECT_EQ(kind_of_text("I used to take on too much myself."), FactKind::weakness);
+  const Fact* weakness = find_fact(p, "I used to take on too much myself.");
+  ASSERT_NE(weakness, nullptr);
+  EXPECT_EQ(weakness->kind, FactKind::weakness);
+  // The half after the ";" is what makes the answer worth giving, so it must survive the cut.
+  EXPECT_THAT(weakness->sentences,
+              ElementsAre("I used to take on too much myself.", "Now I delegate early."));
+  EXPECT_EQ(weakness->text(), "I used to take on too much myself. Now I delegate early.");
+  EXPECT_FALSE(weakness->has_number);
 }
 
 TEST(ReadProfile, CopesWithTextThatIsNoCv) {
@@ -126,6 +164,12 @@
   // the sentence still has to become a fact.
   ASSERT_EQ(doc.facts.size(), 1u);
   EXPECT_EQ(doc.facts[0].source, "notes.md");
+  EXPECT_THAT(doc.facts[0].sentences,
+              ElementsAre("I ran the 2023 charity hackathon for 200 people."));
+  EXPECT_TRUE(doc.facts[0].has_number);
+  // No job heading stands above the sentence, so there is no job for it to belong to.
+  EXPECT_EQ(doc.facts[0].role, "");
+  EXPECT_EQ(doc.facts[0].employer, "");
 }
 
 TEST(ContactDetail, TellsAddressesAndNumbersFromFigures) {
